In the component walk, the code that opens a database does not report its own failure. Each place in RESLVL that gives up has to say with a bare true or false whether M007 is still due, and a wrong value means a missing or doubled message. The main loop also mixes taking an entry with turning list pages and climbing back to the parent assembly, so it is hard to follow. Please simplify this so that giving up needs no such choice and the loop reads as a walk over entries. Messages, their order and the results callers get must stay the same.

RESLVL can give up for two families of reasons. Either a database on the path cannot be opened, or the walk is too deep, and then M007 with gDictl.modelName is due; or a list page or an entry is damaged, and then the index error is the report and M007 must stay out. At present stop carries that distinction as its last parameter, the bool report, and prints M007 only when it is true.

The loop and the start of a walk contain nine calls to stop, four with true and five with false. At the call site the literal says nothing about what it means, and the right value depends on what the failing function has or has not already printed. If somebody adds a tenth exit and picks the wrong literal, the compiler accepts it, and the operator either sees two messages for one fault or sees no message at all. The start of a walk adds to this, because it repeats the dbMessage call by hand for its own failed open.

The cause is that openComponent and openOnPath know exactly that an open failed, yet leave the report to whoever called them. The index errors already work the other way round: IDXERR is called where the damage is found, just before stop. I want the opens to follow that same rule. Then stop only sets error to 1 and runs finish, and its bool goes away.

I put the M007 line into one small function, reportNotOpened, and call it from openComponent after the unopened name has been stored, and from openOnPath when level 1 fails. That keeps the present sequence: the name is stored first, then the message is written, then error is set, then the walk ends. openModel itself stays silent, because the end of a walk probably reopens the starting model through it and should not gain a message.

The obvious alternative is to replace the bool with an enum that has one value for an unopened database and one for a damaged list. That would make the call sites readable, but every one of them would still have to choose, so the mistake would remain possible. Reporting inside openModel would be shorter still, but it would change what happens on any open that is meant to fail quietly. I prefer the two functions on the walk's path to do the reporting.

The depth limit is the one case that needs M007 without any open having failed. When w.depth equals kWalkNameLevels, the walk refuses to go further down, and no opener is there to speak for it. That branch therefore calls reportNotOpened itself and then stop, which gives the same message and the same ending as stop with true gives today. It also leaves unopened untouched, as it does now.

The start of a walk can use openOnPath as well. Just before the open, w.name(1) is set to w.returnName, and openOnPath with level 1 opens the name held at that level with kWalkNameCodes codes, so it is the same request. A failure there must still set error to 1 and return directly without calling stop, since no walk is under way yet and depth is 0. I keep that return as it is.

The second awkward part is the block that runs when no further entry fits on the list page. It handles three outcomes, namely the next page of the same list, the parent's list, and the end of the whole walk, and it steers between them with the local flag more. I move the first two into leaveListPage, which returns false when the walk cannot go on and leaves depth at 0 when the starting model's list is used up. The flag more disappears, because the page turn can simply return as soon as it is done. The loop keeps the part that writes level and done, since those belong to the caller.

Take a walk at depth 1 where w.nextPage is 7, l.pagesRead is 1 and the index file's next-page word is 12. Today the model is reopened, more becomes true because 1 is below 12, listPage becomes 7, pagesRead becomes 2, position returns to kFirstEntry, and the loop continues. With leaveListPage the same assignments happen in the same order, it returns true, depth is still 1, and the loop continues. If pagesRead were already 12, the comparison fails in both forms and the walk treats the list as finished, so a circular list still ends.

Now take depth 2 with w.nextPage at 0 and a starting model that can no longer be opened. Today resultsWord becomes -1, depth drops to 1, openOnPath fails, and stop with true prints M007 once and sets error to 1. In the new form openOnPath prints M007 itself, leaveListPage returns false, and stop sets error to 1 without printing. If the open works but the parent's list page is damaged, readList returns false and M007 is not printed, which matches the false passed today. In both cases the parent's transformation is not set, because that still comes after both checks.

One detail needs care in leaveListPage. The next page number must be copied into l.listPage before readList runs, because readList fills the walk's own copy of the page and probably overwrites w.nextPage while doing so. I keep the copy first, as the present lines do. The reference l also stays tied to the level being left, so resultsWord is reset there and not on the parent.

The callers use RESLVL with mode 0 and look at done and error, and its signature does not change, so nothing outside has to follow. A test should pin down the number of messages per failure: exactly one M007 for a missing component, for a sub-assembly that cannot be reopened and for a nesting past the limit, and no M007 for a damaged list page. It is also worth covering a list of two pages inside a sub-assembly, followed by a further component in the parent, because that passes through both paths of leaveListPage before done becomes 1.

@@ -82,23 +82,31 @@
   return status == 0;
 }
 
+// M007 with the current model's name.
+void reportNotOpened() {
+  dbMessage(kComponentNotOpened, {}, gDictl.modelName.words);
+}
+
 // Opens the database of the component (or sub-assembly) NAME on the walk's path, as
 // openModel does; one that cannot be opened (its files missing) is kept as the one the
-// walk stopped at.
+// walk stopped at, and reported (M007).
 bool openComponent(std::span<int32_t> page, std::span<const int32_t> name, int32_t length) {
   if (openModel(page, name, length)) return true;
   ResWlk& w = gResWlk;
   w.unopenedCodes = std::clamp(length, 0, kWalkNameCodes);
   std::copy_n(name.begin(), w.unopenedCodes, w.unopened.begin());
+  reportNotOpened();
   return false;
 }
 
-// Opens again the model whose list level D walks: the starting model at level 1, else a
-// sub-assembly on the walk's path.
+// Opens the model whose list level D walks: the starting model at level 1, else a
+// sub-assembly on the walk's path. One that cannot be opened is reported (M007).
 bool openOnPath(std::span<int32_t> page, int32_t d) {
   const std::span<const int32_t> name = gResWlk.name(d);
-  return d > 1 ? openComponent(page, name, kWalkNameCodes)
-               : openModel(page, name, kWalkNameCodes);
+  if (d > 1) return openComponent(page, name, kWalkNameCodes);
+  if (openModel(page, name, kWalkNameCodes)) return true;
+  reportNotOpened();
+  return false;
 }
 
 // Reads list page PAGE of the database open into the walk's copy: a page of 0 or below
@@ -162,10 +170,9 @@
   RESSL1(resultsPage, status);
 }
 
-// A walk that cannot go on: M007 with the current model's name, then the end.
+// A walk that cannot go on, for a cause already reported: the error, then the end.
 void stop(std::span<int32_t> page, std::span<int32_t> resultsPage, int32_t mode,
-          int32_t& error, bool report) {
-  if (report) dbMessage(kComponentNotOpened, {}, gDictl.modelName.words);
+          int32_t& error) {
   error = 1;
   finish(page, resultsPage, mode, error);
 }
@@ -185,6 +192,32 @@
   l.elementOffset = DBLEVL.elementOffset;
   l.resultsWord = results;
   return readList(l.listPage);
+}
+
+// Leaves the list page held, which has no further entry: for the next page of the list,
+// else for the parent's list, whose transformation is in force again. The depth is 0
+// afterwards when the starting model's list is walked through. False when the walk cannot
+// go on (reported: M007 or M012).
+bool leaveListPage(std::span<int32_t> page) {
+  ResWlk& w = gResWlk;
+  WalkLevel& l = w.level(w.depth);
+  if (w.nextPage > 0) {
+    if (!openOnPath(page, w.depth)) return false;
+    // A list whose pages run in a circle ends after as many pages as the file has.
+    if (l.pagesRead < DBFILES.slot(kIndexFileSlot).nextPage) {
+      l.listPage = w.nextPage;
+      ++l.pagesRead;
+      l.position = kFirstEntry;
+      l.entryLength = 0;
+      return readList(l.listPage);
+    }
+  }
+  l.resultsWord = -1;
+  if (--w.depth == 0) return true;
+  const WalkLevel& parent = w.level(w.depth);
+  if (!openOnPath(page, w.depth) || !readList(parent.listPage)) return false;
+  setComponentTransform(parent.flag, parent.matrix);
+  return true;
 }
 
 }  // namespace
@@ -211,13 +244,12 @@
     w.returnName = gDictl.modelGiven.words;
     w.name(1) = w.returnName;
     w.depth = 0;
-    if (!openModel(page, w.returnName, kWalkNameCodes)) {
-      dbMessage(kComponentNotOpened, {}, gDictl.modelName.words);
+    if (!openOnPath(page, 1)) {
       error = 1;
       return;
     }
     w.depth = 1;
-    if (!enterLevel(1, results)) return stop(page, resultsPage, mode, error, false);
+    if (!enterLevel(1, results)) return stop(page, resultsPage, mode, error);
   } else if (w.depth == 0) {
     done = 1;
     return;
@@ -227,42 +259,18 @@
     WalkLevel& l = w.level(w.depth);
     const int32_t p = l.position + l.entryLength;
     if (p + kRecordToPage >= w.lastUsed) {
-      bool more = false;
-      if (w.nextPage > 0) {
-        if (!openOnPath(page, w.depth)) {
-          return stop(page, resultsPage, mode, error, true);
-        }
-        // A list whose pages run in a circle ends after as many pages as the file has.
-        more = l.pagesRead < DBFILES.slot(kIndexFileSlot).nextPage;
-      }
-      if (more) {
-        l.listPage = w.nextPage;
-        ++l.pagesRead;
-        if (!readList(l.listPage)) return stop(page, resultsPage, mode, error, false);
-        l.position = kFirstEntry;
-        l.entryLength = 0;
-        continue;
-      }
-      l.resultsWord = -1;
-      if (--w.depth == 0) {
-        level = 0;
-        done = 1;
-        finish(page, resultsPage, mode, error);
-        return;
-      }
-      const WalkLevel& parent = w.level(w.depth);
-      if (!openOnPath(page, w.depth)) {
-        return stop(page, resultsPage, mode, error, true);
-      }
-      if (!readList(parent.listPage)) return stop(page, resultsPage, mode, error, false);
-      setComponentTransform(parent.flag, parent.matrix);
-      continue;
+      if (!leaveListPage(page)) return stop(page, resultsPage, mode, error);
+      if (w.depth > 0) continue;
+      level = 0;
+      done = 1;
+      finish(page, resultsPage, mode, error);
+      return;
     }
 
     Entry e;
     if (!readEntry(p, e)) {
       IDXERR(kIndexErrorNonFatal, kComponentClass, l.listPage);
-      return stop(page, resultsPage, mode, error, false);
+      return stop(page, resultsPage, mode, error);
     }
     l.position = p;
     l.entryLength = e.length;
@@ -270,9 +278,7 @@
     // The component inherits the level's transformation and offsets.
     std::copy(l.matrix.begin(), l.matrix.end(), w.accumulated.begin());
     setComponentTransform(l.flag, l.matrix);
-    if (!openComponent(page, e.name, w.nameCodes)) {
-      return stop(page, resultsPage, mode, error, true);
-    }
+    if (!openComponent(page, e.name, w.nameCodes)) return stop(page, resultsPage, mode, error);
     if (e.n > 0) {
       int32_t flag = CMPTRF.flag;
       if (e.flag < 1 && flag < 1) flag = 1;
@@ -300,10 +306,13 @@
     // An assembly: its own list is walked one level deeper. The level tables end at 20
     // levels; a deeper nesting, or a list that names an assembly on its own path, stops
     // the walk here instead of writing past them.
-    if (w.depth == kWalkNameLevels) return stop(page, resultsPage, mode, error, true);
+    if (w.depth == kWalkNameLevels) {
+      reportNotOpened();
+      return stop(page, resultsPage, mode, error);
+    }
     ++w.depth;
     w.name(w.depth) = e.name;
-    if (!enterLevel(w.depth, results)) return stop(page, resultsPage, mode, error, false);
+    if (!enterLevel(w.depth, results)) return stop(page, resultsPage, mode, error);
   }
 }
 
